Make the X2 demo numbering ranges safe to edit. Each range is written today as ten unnamed values in a row, eight of them plain texts. Swapped values still compile, and a reader has to count positions to tell a journal from a type. The numbers are also zero-filled by hand to 6 or 12 characters, widths that the field descriptions state separately, so the two can drift apart. Each value of a range should say what it is, and the number widths should be stated once for both uses. The demo records must come out exactly as they do now.

`x2_records` builds its three demo records through a local lambda, `range`, which takes two `Value` dates followed by eight `const char*` parameters: `journal`, `type`, `series`, `rs1`, `nr1`, `nr2`, `f1` and `note`. Because those eight share one type, the compiler accepts them in any order. A call that swaps "MV" and "FC", or the first and last invoice numbers, builds cleanly and quietly produces a wrong demo range.

The calls are hard to read for the same reason. The delivery-note range has an empty text between "AVZ" and "000001" and another after "009999". The first is the special-regime number and the second is the series formula, but nothing at the call says so. The two ranges without a closing day pass `Value(xb::Date{})` just to hold the second position.

The second weakness is the numbers themselves. "000000000001" and "005000" are padded by hand, and a comment in the lambda says that they fill 6 characters for X2E1 and X2E2 and 12 for X2D1. The same 6 and 12 stand as literals in the `.width` members of the field descriptions. Only the comment ties the two together, so changing one width leaves the other side behind without any error.

I therefore describe a range with a small struct, `Range`, in the anonymous namespace, and let the lambda take one of those. The calls use designated initializers, the style in which the X2 fields are already described. A value then appears next to its name, and a member left out falls back to a default declared in one place. Every member gets a default initializer, so omitting a member is well defined.

I considered keeping the parameter list and adding a comment beside each argument. That would help a reader, but comments are not checked, and the empty placeholders would remain. A separate type for each kind of text would catch swaps too, yet it is far too much machinery for three demo rows. Named members get most of the benefit at little cost, although a wrong text under the right name is still possible.

For the widths I introduce two constants, `kSpecialWidth` for 12 and `kInvoiceWidth` for 6. The descriptions of X2D1 and X2D2 use the first and those of X2E1 and X2E2 use the second. The range numbers become plain integers, and `padded` writes them with leading zeros up to the matching constant. Looking the width up in the field list at run time would also work, but it would mean building the whole kind and searching it by code to obtain two small numbers.

Take the customer invoice range. At present it passes "000000000001", "000001" and "005000", and these texts go straight into SX2D1, SX2E1 and SX2E2. With the new code it gives `.special = 1`, `.first = 1` and `.last = 5000`. `padded(1, 12)` puts eleven zeros before the digit, `padded(1, 6)` puts five, and `padded(5000, 6)` puts two, so the three stored texts are identical to today's.

The delivery-note range needs a little care, because it has no special-regime number and stores an empty text in SX2D1. Padding a zero would turn that into twelve zeros, which is a different record. I let 0 in `special` mean that there is none, and the lambda then stores an empty string. The formula defaults to an empty text as well, so SX2F1 is still written for that range. `first` and `last` have no such special meaning, since an invoice range always has both ends.

The closing day works the same way. `to` defaults to a `Value` holding an empty `xb::Date`, not to a bare `Value()`, which would be NIL instead of a date. The first two ranges simply leave it out, and the third still gives 31 December 2026. The comment above the function, which says that the first two get a default `xb::Date` as their end, therefore stays true.

`padded` must also behave when a number has more digits than the width. Subtracting blindly would wrap an unsigned size and ask for an enormous string, so it returns the digits whole in that case. I prefer that to cutting them: the demo builder has a guard, `WholeTexts`, under which `add_records` refuses a text longer than its column, so an oversized number can surface there instead of becoming a wrong number. The columns themselves come from the declaration's own layout, so the constants do not resize the table. The comment beside `k.layout` says that the widths only shape the cmps and tfl rows, and it has to mention the padding now.

The signatures of `x2_records` and `x2_kind` do not change, so the code that collects the demo's kinds and records needs no adjustment. A useful test would compare the three records field by field with the present texts. It should include the empty SX2D1 of series AVZ, the empty end dates of the first two ranges and the "000500" of series ALR. It should also check that SX2E1 and SX2E2 are as long as the width their fields declare, because that is the agreement the shared constants are meant to keep.

@@ -5,6 +5,8 @@
 // Windows: file 01 "Plaje de numerotare", file 02 the default pick list
 // (returns the series), record 01 "Plaja de numerotare" (view, edit, add,
 // delete), list 01 grouped by journal.
+#include <string>
+
 #include "reference/partners/d394t_schema.h"
 #include "tools/vdinit/demo_userfiles.h"
 
@@ -17,6 +19,32 @@
 // Builds a date value from year, month and day.
 Value day(int y, int m, int d) { return Value(xb::Date::from_ymd(y, m, d)); }
 
+// The widths of the special-regime numbers (X2D1, X2D2) and of the invoice numbers (X2E1, X2E2):
+// the fields declare them and the demo's numbers are padded to them.
+constexpr int kSpecialWidth = 12;
+constexpr int kInvoiceWidth = 6;
+
+// One numbering range of the demo; a member left out keeps its default.
+struct Range {
+  Value from = Value(xb::Date{});
+  Value to = Value(xb::Date{});  // empty: no closing day
+  const char* journal = "";
+  const char* type = "";
+  const char* series = "";
+  int special = 0;  // first special-regime number, 0: none
+  int first = 0;    // invoice numbers
+  int last = 0;
+  const char* formula = "";  // of the declaration's series
+  const char* note = "";
+};
+
+// The number with leading zeros up to width; a wider one keeps all its digits.
+std::string padded(int number, int width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= size_t(width)) return digits;
+  return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 Kind x2_kind() {
@@ -26,7 +54,7 @@
   k.singular = "Plaja de numerotare";
   // With a layout of its own, layout_of returns the declaration's X2 table and never derives one
   // from these fields. So the F-type formulas and the widths here only shape the cmps and tfl
-  // rows.
+  // rows, except that kSpecialWidth and kInvoiceWidth also size the numbers of the demo's ranges.
   k.layout = &vd::schema::x2();
   // clang-format off
   k.fields = {
@@ -42,13 +70,13 @@
        .ff = "X", .tf = "Tip", .fg = "M", .tg = "Tip plaja", .ll = "X", .tl = {"Tip"}, .rubr = "Tip plaja"},
       {.code = "X2D0", .name = "Serie", .type = 'C', .width = 3,
        .ff = "XX", .tf = "Ser", .fg = "M", .tg = "Serie", .ll = "X", .tl = {"Serie"}},
-      {.code = "X2D1", .name = "Numar regim special inceput", .type = 'C', .width = 12,
+      {.code = "X2D1", .name = "Numar regim special inceput", .type = 'C', .width = kSpecialWidth,
        .ff = "X", .tf = "RegSpecial 1", .fg = "M", .tg = "Nr.regim sp. inceput", .ll = "X", .tl = {"Nr. regim", "special", "inceput"}},
-      {.code = "X2D2", .name = "Numar regim special sfirsit", .type = 'C', .width = 12,
+      {.code = "X2D2", .name = "Numar regim special sfirsit", .type = 'C', .width = kSpecialWidth,
        .ff = "X", .tf = "RegSpecial 2", .fg = "M", .tg = "Nr.regim sp. sfirsit", .ll = "X", .tl = {"Nr. regim", "special", "sfirsit"}},
-      {.code = "X2E1", .name = "Numar factura inceput", .type = 'C', .width = 6,
+      {.code = "X2E1", .name = "Numar factura inceput", .type = 'C', .width = kInvoiceWidth,
        .ff = "XX", .tf = "NrFac1", .fg = "M", .tg = "Nr.factura inceput", .ll = "X", .tl = {"Nr. fact.", "inceput"}},
-      {.code = "X2E2", .name = "Numar factura sfirsit", .type = 'C', .width = 6,
+      {.code = "X2E2", .name = "Numar factura sfirsit", .type = 'C', .width = kInvoiceWidth,
        .ff = "XX", .tf = "NrFac2", .fg = "M", .tg = "Nr.factura sfirsit", .ll = "X", .tl = {"Nr. fact.", "sfirsit"}},
       {.code = "X2EPI", .name = "Episod", .type = 'C', .width = 2,
        .fg = "M", .tg = "Episod"},
@@ -77,24 +105,30 @@
 // the third gets a closing day after its start, as X2A2's validation asks. Only the customer
 // invoices carry a series formula.
 std::vector<Record> x2_records() {
-  auto range = [](Value from, Value to, const char* journal, const char* type, const char* series, const char* rs1,
-                  const char* nr1, const char* nr2, const char* f1, const char* note) {
-    // The numbers fill the widths their fields declare: 6 for X2E1 and X2E2, 12 for X2D1. SX2D2,
-    // SX2F2 and SX2EPI are never set.
-    return Record{{"SX2A1", std::move(from)}, {"SX2A2", std::move(to)}, {"SX2B1", Value(journal)},
-                  {"SX2C0", Value(type)},     {"SX2D0", Value(series)}, {"SX2D1", Value(rs1)},
-                  {"SX2E1", Value(nr1)},      {"SX2E2", Value(nr2)},    {"SX2F1", Value(f1)},
-                  {"SX2O", Value(note)},      {"NB_UPD", Value::num(0)}};
+  auto range = [](const Range& r) {
+    // The numbers fill the widths their fields declare; without a special-regime number SX2D1 is
+    // an empty text. SX2D2, SX2F2 and SX2EPI are never set.
+    return Record{{"SX2A1", r.from},
+                  {"SX2A2", r.to},
+                  {"SX2B1", Value(r.journal)},
+                  {"SX2C0", Value(r.type)},
+                  {"SX2D0", Value(r.series)},
+                  {"SX2D1", Value(r.special > 0 ? padded(r.special, kSpecialWidth) : std::string())},
+                  {"SX2E1", Value(padded(r.first, kInvoiceWidth))},
+                  {"SX2E2", Value(padded(r.last, kInvoiceWidth))},
+                  {"SX2F1", Value(r.formula)},
+                  {"SX2O", Value(r.note)},
+                  {"NB_UPD", Value::num(0)}};
   };
   // The issue documents seek their ranges under the family "MV", told
   // apart by series; numbers are as wide as the documents' own.
   return {
-      range(day(2026, 1, 1), Value(xb::Date{}), "MV", "FC", "ALF", "000000000001", "000001", "005000",
-            "ALLTRIM(LEFT(xF_NrRegSp, 3))", "Facturi clienti, seria ALF"),
-      range(day(2026, 1, 1), Value(xb::Date{}), "MV", "FA", "AVZ", "", "000001", "009999", "",
-            "Avize de insotire a marfii"),
-      range(day(2026, 1, 1), day(2026, 12, 31), "MV", "FC", "ALR", "000000000001", "000001", "000500", "",
-            "Facturi de retur catre clienti"),
+      range({.from = day(2026, 1, 1), .journal = "MV", .type = "FC", .series = "ALF", .special = 1, .first = 1,
+             .last = 5000, .formula = "ALLTRIM(LEFT(xF_NrRegSp, 3))", .note = "Facturi clienti, seria ALF"}),
+      range({.from = day(2026, 1, 1), .journal = "MV", .type = "FA", .series = "AVZ", .first = 1, .last = 9999,
+             .note = "Avize de insotire a marfii"}),
+      range({.from = day(2026, 1, 1), .to = day(2026, 12, 31), .journal = "MV", .type = "FC", .series = "ALR",
+             .special = 1, .first = 1, .last = 500, .note = "Facturi de retur catre clienti"}),
   };
 }
 
